The prepared-picture tests try just one picture, a large and almost fully opaque one that is kept in pieces. They do not pin down when a picture is split, or that the part stored without alpha is fully opaque. Please cover pictures on both sides of the size and opacity limits, including ones with transparent parts, so that a changed limit or lost transparency is noticed.

The existing picture test counts the pixels of reference whose alpha is below 255 and asserts that partlyTransparent is greater than 0. That proves the picture has an edge worth keeping, but it does not say where the split puts that edge. PreparedPicture stores its body without alpha, so a translucent pixel inside the body would lose its transparency. The final comparison of the reassembled pixels would probably catch that as a differing pixel, but it would not point at the body as the cause.

The larger gap is the decision itself. PreparedPicture keeps a picture whole when it has fewer than 16384 pixels, or when twice the area of the opaque rectangle at its top left is less than the area of the picture. One large, nearly opaque picture sits far from both limits, so either could move without that test failing.

I deal with this in two steps. Right after the partlyTransparent assertion I walk over opaqueArea() and expect no pixel of reference there with an alpha below 255. I do not expect an exact rectangle, because the position of the translucent edge depends on the resampler. The exact rectangles belong in a separate test, where a flat opaque rectangle on a transparent picture is drawn with the identity transform. No resampling should be involved there, so the opaque area is known in advance and can be compared directly.

The rows sit on the limits. A fully opaque picture of 127 by 128 has 16256 pixels and must stay whole, while 128 by 128 has exactly 16384 and must be split. At 200 by 200, 99 opaque rows give 19800 pixels, which doubled is 39600 and short of 40000, so that picture stays whole. With 100 opaque rows the doubled area is exactly 40000, so it is split and opaqueArea() is 200 by 100. At present nothing in these lines checks any of these results. Two more rows cover shape: 150 opaque columns leave a strip on the right instead of at the bottom, and a transparent first column keeps an otherwise opaque picture whole, because the body has to start at the top left.

I use one PreparedPicture for the whole table instead of a new one per row. The rows switch between split and whole, so pieces left over from an earlier row would show up in isInPieces() or opaqueArea(). Each row also compares whole() with its source pixel by pixel, which checks that the transparent strips come back transparent and the body comes back opaque. For a picture that stays whole, opaqueArea() has to be the empty rectangle, so the expected value depends on the pieces field of the row. The checks describe what PreparedPicture already does, so no production code has to change.

@@ -933,6 +933,13 @@
             partlyTransparent += reference.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
     // Without such pixels the comparison would pass without having tried the edge pieces.
     ASSERT_GT (partlyTransparent, 0) << "the picture has no partly transparent edge to keep";
+    // The body is stored without alpha, so each of these pixels has to belong to an edge piece.
+    const auto body = inPieces.opaqueArea();
+    int translucentInBody = 0;
+    for (int y = body.getY(); y < body.getBottom(); ++y)
+        for (int x = body.getX(); x < body.getRight(); ++x)
+            translucentInBody += reference.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+    EXPECT_EQ (translucentInBody, 0) << body.toString();
 
     // Placed at 3, 5, the picture covers x 3 to 459 and y 5 to 240. The clips take in everything,
     // the lower right corner, the bottom edge, a strip with just the last column, and an area
@@ -977,4 +984,35 @@
     // alpha, must come back fully opaque.
     EXPECT_EQ (differing, 0);
 }
+
+TEST (PreparedPicture, SplitsOnlyLargePicturesThatAreMostlyOpaqueFromTheTopLeft)
+{
+    // A picture is split from 16384 pixels on, if the opaque rectangle at its top left holds at
+    // least half of them. 127 by 128 is 16256 pixels; 99 rows of 200 fall just short of half.
+    const struct { int w, h; juce::Rectangle<int> opaque; bool pieces; } table[] = {
+        { 128, 128, { 0, 0, 128, 128 }, true },
+        { 127, 128, { 0, 0, 127, 128 }, false },
+        { 200, 200, { 0, 0, 200, 100 }, true },  // the rest is a strip at the bottom
+        { 200, 200, { 0, 0, 200, 99 }, false },
+        { 200, 200, { 0, 0, 150, 200 }, true },  // the rest is a strip on the right
+        { 200, 200, { 1, 0, 199, 200 }, false }, // opaque, but not from the left edge on
+    };
+    // One object serves all rows, so pieces left over from the row before would show.
+    PreparedPicture picture;
+    for (auto& row : table)
+    {
+        juce::Image source (juce::Image::ARGB, row.w, row.h, true);
+        source.clear (row.opaque, juce::Colours::gold);
+        picture.prepare (source, row.w, row.h, juce::AffineTransform());
+        EXPECT_EQ (picture.isInPieces(), row.pieces) << row.opaque.toString();
+        EXPECT_EQ (picture.opaqueArea(), row.pieces ? row.opaque : juce::Rectangle<int>()) << row.opaque.toString();
+
+        const auto& whole = picture.whole();
+        int differing = 0;
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x)
+                differing += whole.getPixelAt (x, y) != source.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << row.opaque.toString();
+    }
+}
 } // namespace widgets_test
